The handshake bounds tests exercise an endpoint that yields attempts only under a flood, so the fate of a single attempt from a client that never answers goes unchecked. Please cover three outcomes over IPv4 and IPv6. A client still being asked to prove its address must not reach the application as an attempt. An accepted attempt whose client stays silent must fail once the handshake limit has passed, not before. An attempt nobody decides must expire without any reply, and accepting it late must say that it expired. A host relies on these outcomes when deciding whom to admit.

The opening comment describes a server under attack from a client that only sends Initials, and its list of situations ends with handshakes left half-open. Attempts are missing from that list. An endpoint whose `ServerConfig` has `attempts` hands each client's first Initial to the application before any connection state exists, so the same silent client meets a different path there. What happens to one such attempt deserves its own cases, because aggregate counts from a flood say little about what the application's own call gets back.

Three outcomes follow from the declared contract. `Endpoint::accept_attempt` yields an Initial that the handshake bounds let in, so a client that is asked for a Retry is not an attempt yet. `Attempt::accept` completes with the handshake's failure when the handshake does not finish. An attempt left undecided past `AttemptLimits::decide_within` is dropped, and a later `accept` fails with "attempt expired". Each of these is something the application observes directly, so each can be pinned through the public interface without knowing how the endpoint keeps its queue.

Two of the cases need a call to `accept_attempt` that is already waiting while the attacker runs, since `attack` blocks until the attacker prints its tally. I put that in a small fixture helper, `next_attempt`, which spawns the call on the I/O executor and returns a future. Waiting beforehand matters most for the expiry case: if the test asked for the attempt only after the attacker had finished listening, the attempt would probably have left the queue already, and the call would wait for a client that never comes.

For the Retry case I set `validate_above` to 0 on an endpoint with default `AttemptLimits` and send five Initials. The expected tally is five sent, five Retries and no close, with `connection_count()` at 0. Those numbers alone do not prove that the application saw nothing, so the test then closes the endpoint and expects the waiting call to fail. Had any of the five Initials been yielded, the future would hold an attempt instead. Closing also gives the pending call a defined end, so it does not keep the I/O thread busy after the test. A check that the future is merely not ready would be weaker and would still leave that call behind.

For the accepted case, a future of the attempt alone is not enough. The attacker runs with `until_answered`, so it waits for the server's reply, and the server sends its handshake only after `accept` has been called. The test therefore spawns one coroutine that takes the attempt and accepts it at once. I prefer this to `Endpoint::accept`, whose contract speaks of the next established connection: it may well move on to another attempt after a failed handshake, and then the failure I want to see would not surface.

With `limits.timeout` at 500 ms and one Initial, the tally should show `answered_with_state` equal to 1, and the coroutine should end with a `QuicConnection` error. The test takes `start` before the attacker is launched, so the handshake cannot begin earlier than that, and a correct drop cannot be seen before 500 ms have passed. This is the same reasoning as the check at the end of the preceding half-open test, which also compares the elapsed time with `limits.timeout`. I check only the kind of the error, because the contract does not fix its text for a handshake timeout. Finally, `wait_for_connections` gives the endpoint up to 5 seconds to reach zero connections.

For the undecided case, `decide_within` is 300 ms and the attacker listens for 1000 ms. That leaves a margin of about 700 ms for a slow machine before the test looks at the outcome. `until_answered` would be wrong here, since no answer is expected and the attacker would sit through its whole bound. The tally should show one Initial sent and zero for `initial`, `handshake`, `retry` and `close`. The zero for `close` is the important one, because it separates an expiry from a refusal, which answers with CONNECTION_CLOSE.

The future keeps the attempt's handle alive during that whole second. This matters because an attempt whose last handle goes undecided is refused, which would produce exactly the close the test rules out. Once the attacker has finished, the test takes the attempt out of the future, calls `accept`, and looks for "attempt expired" in the error's detail. Searching for the phrase rather than comparing the full text tolerates a prefix, and the phrase still differs from "attempt already decided".

Today neither example input has a case of its own. Five Initials at a threshold of 0 could each be queued as an attempt as well as answered with a Retry, and a single Initial left undecided for 1000 ms could end in a close, without a check aimed at either. With the new cases the first fails on the yielded attempt and the second on a nonzero `close`.

All three cases use `GetParam()`, so the existing instantiation runs them for "127.0.0.1" and "::1" alike. The waits on futures are limited to 10 seconds, which only a hang should reach. The opening comment has to mention attempts as well, since it states what these tests cover. Nothing in the endpoint or the attacker program needs to change.

@@ -1,7 +1,7 @@
 // A server endpoint under attack from a client that only sends Initials (the attacker program
 // tests/fixtures/quic_initial_flood, which never answers): first packets of other QUIC versions,
-// floods of Initials from one address and from many, handshakes left half-open. Over loopback,
-// IPv4 and IPv6.
+// floods of Initials from one address and from many, handshakes left half-open, attempts that
+// the application accepts or leaves undecided. Over loopback, IPv4 and IPv6.
 
 #include <chrono>
 #include <cmath>
@@ -83,6 +83,11 @@
         }());
         if (took != nullptr) *took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
         return conn;
+    }
+
+    // The next attempt `server` yields to the application, which waits for it from now on.
+    std::future<Result<Attempt>> next_attempt(Endpoint& server) {
+        return boost::asio::co_spawn(io.executor(), server.accept_attempt(), boost::asio::use_future);
     }
 
     std::size_t wait_for_connections(Endpoint& server, std::size_t at_most, std::chrono::seconds limit) {
@@ -151,6 +156,22 @@
     EXPECT_EQ(server.connection_count(), 1u);
 }
 
+TEST_P(QuicHandshakeBoundsTest, AClientAskedForItsAddressIsNoAttemptYet) {
+    HandshakeLimits limits;
+    limits.validate_above = 0;
+    auto server = serve(limits, AttemptLimits{});
+    auto next = next_attempt(server);
+    auto tally = attack(GetParam(), server.local_address().port(), until_answered({"--count", "5"}));
+    EXPECT_EQ(tally["sent"], 5);
+    EXPECT_EQ(tally["retry"], 5);
+    EXPECT_EQ(tally["close"], 0);
+    EXPECT_EQ(server.connection_count(), 0u);
+    // The waiting call got nothing from these clients: it ends with the endpoint.
+    server.close(0, "");
+    ASSERT_EQ(next.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_FALSE(next.get()) << "an attempt from a client that never proved its address";
+}
+
 TEST_P(QuicHandshakeBoundsTest, AtTheCapAValidatedClientIsRefusedAtOnce) {
     HandshakeLimits limits;
     limits.validate_above = 4;
@@ -198,6 +219,29 @@
     }
     EXPECT_EQ(wait_for_connections(server, 0, std::chrono::seconds(5)), 0u);
     EXPECT_GE(Clock::now() - start, limits.timeout) << "dropped at the limit, not before";
+}
+
+TEST_P(QuicHandshakeBoundsTest, AnAcceptedAttemptLeftHalfOpenFailsAfterTheLimit) {
+    HandshakeLimits limits;
+    limits.timeout = std::chrono::milliseconds(500);
+    auto server = serve(limits, AttemptLimits{});
+    auto accepted = boost::asio::co_spawn(
+        io.executor(),
+        [server]() mutable -> awaitable<Result<Connection>> {
+            auto attempt = co_await server.accept_attempt();
+            if (!attempt) co_return fail(attempt.error());
+            co_return co_await attempt->accept();
+        },
+        boost::asio::use_future);
+    const auto start = Clock::now();
+    auto tally = attack(GetParam(), server.local_address().port(), until_answered({"--count", "1"}));
+    EXPECT_EQ(tally["answered_with_state"], 1) << "the handshake runs once accepted";
+    ASSERT_EQ(accepted.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_GE(Clock::now() - start, limits.timeout) << "failed at the limit, not before";
+    auto conn = accepted.get();
+    ASSERT_FALSE(conn);
+    EXPECT_EQ(conn.error().kind(), QuorviError::Kind::QuicConnection) << conn.error().to_string();
+    EXPECT_EQ(wait_for_connections(server, 0, std::chrono::seconds(5)), 0u);
 }
 
 // 3,000 Initials per second for 10 s: over IPv4 from 512 loopback addresses (a spoofed-source
@@ -350,6 +394,24 @@
     EXPECT_LT(peak - baseline, std::size_t{64} << 20) << "host memory bound: 64 MiB above baseline";
 }
 
+TEST_P(QuicHandshakeBoundsTest, AnAttemptLeftUndecidedExpiresInSilence) {
+    AttemptLimits attempts;
+    attempts.decide_within = std::chrono::milliseconds(300);
+    auto server = serve({}, attempts);
+    auto next = next_attempt(server);
+    // The attacker listens well past the time to decide; `next` holds the attempt meanwhile.
+    auto tally = attack(GetParam(), server.local_address().port(), {"--count", "1", "--listen-ms", "1000"});
+    EXPECT_EQ(tally["sent"], 1);
+    for (const char* reply : {"initial", "handshake", "retry", "close"}) EXPECT_EQ(tally[reply], 0) << reply;
+    ASSERT_EQ(next.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    auto attempt = next.get();
+    ASSERT_TRUE(attempt) << attempt.error().to_string();
+    auto late = io.run(attempt->accept());
+    ASSERT_FALSE(late);
+    EXPECT_NE(late.error().detail().find("attempt expired"), std::string::npos) << late.error().to_string();
+    EXPECT_EQ(server.connection_count(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Loopback, QuicHandshakeBoundsTest, ::testing::Values("127.0.0.1", "::1"),
                          [](const auto& info) { return info.param == "::1" ? "IPv6" : "IPv4"; });
 
